The reply tests for the command client check polyline replies only in part. The feed speed is never compared, and the shared area's next polyline is judged by its done flag alone. If the client returns no polyline for one of these replies, the test dereferences a null pointer instead of reporting a mismatch. Please have both polyline operations compared on the same full set of values, with the absence of a polyline as a normal, comparable outcome. Also cover a reply without a done flag, one with a negative point count, and an error reply to the shared area request.

Two entries of kParseCases read polylines. The getJobLine entry builds a string from id, part_id, tool, the size of points, done and the coordinates. The getNextSharedWorkingAreaPolyline entry returns only done as text. Both replies carry S150.0, yet neither entry looks at speed. A client that dropped the speed or stored it in the wrong place would therefore still pass these two cases, and so would one that mixed up the id or the points in the shared area reply.

The second weakness is how both entries use the result. Each operation returns a std::unique_ptr<RemotePolyline>, and each entry applies -> to it without checking it. An empty pointer is a regular answer of this client: its header says the polyline parser gives none when the head is short or the count impossible. If the client ever wrongly refused one of these replies, the dereference would be undefined behaviour, most likely a crash, and the mismatch would never be reported against its reply.

The same dereference explains why no refusal can be tabled today. ParseCase compares strings, so an absent polyline needs a string of its own. I want one function, polylineText, that turns the returned pointer into text and gives "none" when the pointer is empty. It belongs next to withInt, which already does this kind of joining for integer results. It takes the unique_ptr by const reference, so the temporary returned by the client call can be passed straight in and lives until the string is built. Because the type is now spelled out in this file, I include <memory> directly.

I could instead put a null check into each lambda and add speed to the first one. That would repeat the formatting in every polyline case and let the two operations differ in what they compare, as they do now that the shared area entry checks a single field. An ASSERT inside the lambda is no better, because it needs a function returning void and these lambdas return std::string. A shared function keeps the table's rule that everything a call produced becomes one string.

For the existing job line reply with N3 and two points, the present lines give "4/2 T3 N3 D1 123 456 000". With speed included, the text becomes "4/2 T3 S150 N3 D1 123 456 000". The speed is cut to a whole number just as the coordinates are, which loses nothing for 150.0 and avoids depending on how a float prints. The shared area reply with N1 gives "1" at present and becomes "4/2 T3 S150 N1 D1 123", so every field it carries now takes part in the comparison.

The first new case is a polyline reply that ends after its point, without a D field. MasterPolyline documents done as 0 when the reply carries none, so the expected text is "4/2 T3 S150 N1 D0 123". This is worth pinning down separately, because the other replies that yield a polyline all end in D1, and a client that always stored 1 would satisfy them.

The other two new cases expect "none". A count of N-1 is impossible whatever upper bound the client applies, so I use that and not a large count, whose limit I would have to check in the client's implementation. An ERROR reply to getNextSharedWorkingAreaPolyline has no polyline head at all, so it should also produce an empty pointer. Under the present way of reading the result, either case would dereference null as soon as the client behaved correctly.

The comments have to move with the code. The remark that the list follows the announced N3 is specific to that reply, so it stays in its case, while the remark about cutting numbers goes with the function. The sentence saying that only the last field of the shared area reply is checked would become false, so it goes. The overview above kParseCases describes the less obvious outcomes of the other operations, and it should name the two polyline outcomes as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,21 @@
     const char* expected;  // the operation's result, then what it read
 };
 
+// All that the client read from a polyline reply, or "none" when it returned no polyline. The speed
+// and the coordinates are cut to whole numbers, so the point 1, 2, 3 shows as 123.
+std::string polylineText(const std::unique_ptr<RemotePolyline>& line) {
+    if (!line) {
+        return "none";
+    }
+    std::string text = std::to_string(line->id) + "/" + std::to_string(line->part_id) + " T" +
+                       std::to_string(line->tool) + " S" + std::to_string(int(line->speed)) + " N" +
+                       std::to_string(line->points.size()) + " D" + std::to_string(line->done);
+    for (const point3d& p : line->points) {
+        text += " " + std::to_string(int(p.x)) + std::to_string(int(p.y)) + std::to_string(int(p.z));
+    }
+    return text;
+}
+
 // The result and the values read into the shared places; a call, so the operation runs first.
 std::string withInt(bool result) {
     // The result and the number join without a space: success with 1 gives true1, and a failed
@@ -275,6 +291,7 @@
 // Done, and fails on a word it does not know. getEmergency succeeds on an ERROR reply that says
 // Emergency, since that is its answer. readAlarms gives -1 both when no alarm is set and when it
 // fails, so only its result tells them apart, and it keeps only the first word of an alarm's text.
+// A polyline reply with a negative count gives no polyline, and one without a D field gives done 0.
 const ParseCase kParseCases[] = {
     {"OK: Status (running=1 homming=0 must_home=1 emergency=0 enabled=1 paused=0 sel_tool=3 tool_enabled=1 "
      "head_down=0 simulation=1 job_status=2 alarm=0 last_done=7 job_changed=1 edit_mode=1)",
@@ -312,28 +329,25 @@
      "false-1"},
     {"OK: Polyline 4/2 T3 S150.0 N3  X1.000 Y2.000 Z3.000  X4.000 Y5.000 Z6.000  D1",
      [](CtrlClient* c) {
-         auto line = CtrlClient::getJobLine(c, 4);
-         // The size printed after N is that of the point list, which follows the N3 announced in
-         // the reply and not the two points it really carries.
-         std::string text = std::to_string(line->id) + "/" + std::to_string(line->part_id) + " T" +
-                            std::to_string(line->tool) + " N" + std::to_string(line->points.size()) + " D" +
-                            std::to_string(line->done);
-         for (const point3d& p : line->points) {
-             // Coordinates are cut to whole numbers, so each point shows as three digits: 123,
-             // 456, and 000 for the announced point that never came. The mark D1 is still read
-             // after the short list.
-             text += " " + std::to_string(int(p.x)) + std::to_string(int(p.y)) + std::to_string(int(p.z));
-         }
-         return text;
-     },
-     "4/2 T3 N3 D1 123 456 000"},
+         // The point list follows the N3 announced in the reply and not the two points it really
+         // carries, so the point that never came shows as 000. The mark D1 is still read after
+         // the short list.
+         return polylineText(CtrlClient::getJobLine(c, 4));
+     },
+     "4/2 T3 S150 N3 D1 123 456 000"},
+    {"OK: Polyline 4/2 T3 S150.0 N1  X1.000 Y2.000 Z3.000",
+     [](CtrlClient* c) { return polylineText(CtrlClient::getJobLine(c, 4)); }, "4/2 T3 S150 N1 D0 123"},
+    {"OK: Polyline 4/2 T3 S150.0 N-1  X1.000 Y2.000 Z3.000  D1",
+     [](CtrlClient* c) { return polylineText(CtrlClient::getJobLine(c, 4)); }, "none"},
     {"OK: Polyline 4/2 T3 S150.0 N1  X1.000 Y2.000 Z3.000  D1",
      [](CtrlClient* c) {
-         // Here N1 matches the single point given. The reply has the same form as a job line, and
-         // only its last field is checked.
-         return std::to_string(CtrlClient::getNextSharedWorkingAreaPolyline(c, 1, false)->done);
-     },
-     "1"},
+         // Here N1 matches the single point given. The reply has the same form as a job line.
+         return polylineText(CtrlClient::getNextSharedWorkingAreaPolyline(c, 1, false));
+     },
+     "4/2 T3 S150 N1 D1 123"},
+    {"ERROR: Not logged in",
+     [](CtrlClient* c) { return polylineText(CtrlClient::getNextSharedWorkingAreaPolyline(c, 1, false)); },
+     "none"},
     {"OK: Position X=1.5 Y=2 Z=3 C=4",
      [](CtrlClient* c) {
          // Start at zero so that an unread coordinate lowers the sum.
